Formatar keeps a switch of its own over the document kinds, although kTipos already holds one row per kind with its name and rule. The masks for CPF, CNPJ, cheque number and PIS sit in that switch, each beside a hand-written length that has to agree with the mask. Validar also tests separately whether the kind is known before each use of the table. Please keep the fixed masks with the rest of each kind's description and state their length only once, so that a changed mask cannot disagree with its padding. Formatted texts, messages and exceptions must stay as they are.

The table kTipos is meant to be the place that describes a document kind: each row holds the name used by the empty-document message and the rule that Validar calls. Formatar does not use it. It has a switch over tipo_, and four of its cases do the same thing with different constants, namely pad the text with zeros through CompletarEsquerda and then pass it to AplicaMascara. Knowledge about one kind is therefore split between a table row and a case label in a distant function.

The repeated lengths are the part most likely to go wrong. The CPF mask has eleven "*" and the code pads to 11, the CNPJ mask has fourteen and the code pads to 14, the cheque mask has seven and PIS has eleven. All four pairs agree today, but only because somebody counted the placeholders correctly. If a mask changed and its number did not, the code would still compile and would format some texts wrongly.

The lookup has a similar repetition. Validar asks TipoValido(tipo_) once to choose a name for the empty-document message and again before it throws, and each branch then indexes kTipos on its own. If Formatar starts to read the table as well, it needs the same bound check. I prefer one function that returns the row, or null for a value outside the enumeration, because then the check and the indexing cannot be separated. That function, BuscaTipo, replaces TipoValido.

For the masks I add two members to Tipo. The first is mascara, which is empty for a kind without a fixed mask. The second is filtro, a pointer to a function that selects which characters enter the mask, where null means that the whole cleaned text is used. Both have default initializers, so the rows for UF, Inscrição Estadual and the other kinds that need neither can stay exactly as they are written.

CPF uses SomenteNumeros as its filter, which is the function its case already calls. CNPJ has a handwritten loop that keeps digits and capital letters. texto.h already declares SomenteAlfaNumericos, which keeps digits and letters of both cases. The only difference is the lower-case letters, and the comment inside the loop says that Limpa has already upper-cased the text. The two therefore select the same characters here, and the loop can go. Both helpers take a std::string_view and return a std::string, so they fit one pointer type.

The cheque and PIS cases call ascii::Trim on the cleaned text. The comment at the top of the file describes the cleaning step as dropping ignored characters, upper-casing and trimming, and Formatar runs that step through Limpa just before the switch. A second trim of a text that is already trimmed changes nothing, so neither kind needs a filter and their rows carry only a mask.

It is tempting to drop CompletarEsquerda altogether, because AplicaMascara fills unused placeholders with "0" by itself. That would change results for texts that are too long. CompletarEsquerda keeps the first n characters, whereas AplicaMascara works from the right and drops the surplus from the front. A cheque text "12345678" gives "123456-7" today, because it is first cut to "1234567"; with the mask alone it would give "234567-8". I keep the call and only derive its length, by counting the "*" in the mask with std::count, which needs the algorithm header.

I also consider giving every row a formatting function, which would remove the last comparisons of tipo_ from Formatar. FormataInscEst takes the text and complemento_, while FormataCEP takes only the text, so a common signature would need an adapter for the CEP, plus one small function for each of the four masked kinds. That is more code than the switch it replaces. Two plain conditions for these two kinds are easier to read, and they stay the only kinds that Formatar names.

Two inputs show that the results match. For the CPF "1234567890", the present case pads the ten digits to "01234567890" and returns "012.345.678-90". The new lines filter with SomenteNumeros, count eleven placeholders, pad to the same eleven digits and return the same text. For the CNPJ "12abc34501de35", the cleaned text is "12ABC34501DE35"; the present loop keeps all fourteen characters and the mask yields "12.ABC.345/01DE-35". SomenteAlfaNumericos also keeps all fourteen, so the result is identical.

A kind outside the enumeration needs care in both functions. Formatar reaches the default label for it today and returns the cleaned text, so a null row has to lead to the same return as an empty mascara, and must be tested before mascara is read. In Validar, an empty text with such a kind still produces the message that names "Documento", or returns true when permiteVazio_ is set. A text that is not empty still throws EValidador with the present message, before any rule is called.

No caller has to change, since the public functions keep their signatures and the new members belong to a struct inside the unnamed namespace. The fuzz target calls Formatar after Validar, including with a multi-byte character in IgnorarChar, and that path still cleans into the local string d first. Reassigning d from filtro is safe, because the helper returns a new string before the old contents are replaced.

The existing comparison of Formatar with expected texts should pass without modification. The cases worth pinning down are a short, an exact and an overlong value for each of the four masked kinds, because the overlong value shows that the first characters are still the ones kept. I would add a CNPJ with lower-case letters, an Inscrição Estadual and a CEP to confirm that their own functions are still used, and the value 14 as a kind, for which Formatar should return the cleaned text.

@@ -1,6 +1,6 @@
 /*
  * Validates and formats Brazilian document numbers by dispatching on the document kind through a
- * table of rule functions. Setting the document runs a cleaning step (drop ignored characters,
+ * table of rules and masks. Setting the document runs a cleaning step (drop ignored characters,
  * upper-case, trim) and caches its result in docto_, with doctoLimpo_ marking it current. Changing
  * the kind or IgnorarChar clears that flag. Validar reuses or redoes the cleaning and hands the
  * chosen rule a Trabalho of references to its members. It then reports through msg_, the OnMsgErro
@@ -9,6 +9,7 @@
  */
 #include "validador/validador.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -21,17 +22,22 @@
 struct Tipo {
   std::string_view nome;  // as the empty-document message names it
   void (*regra)(Trabalho&);
+  // What Formatar applies, one "*" per character; empty when the kind has no fixed mask.
+  std::string_view mascara{};
+  // Picks the characters that enter the mask; null takes the cleaned text whole.
+  std::string (*filtro)(std::string_view) = nullptr;
 };
 
 // Indexed by the TValTipoDocto ordinal, so the rows must follow the enumeration's order and number
 // exactly kTiposDocto.
 constexpr Tipo kTipos[kTiposDocto] = {
-    {"CPF", RegraCPF},
-    {"CNPJ", RegraCNPJ},
+    {"CPF", RegraCPF, "***.***.***-**", SomenteNumeros},
+    // Alphanumeric CNPJs keep their letters in the same mask.
+    {"CNPJ", RegraCNPJ, "**.***.***/****-**", SomenteAlfaNumericos},
     {"UF", RegraUF},
     {"Inscrição Estadual", RegraInscEst},
-    {"Número de Cheque", RegraNumCheque},
-    {"PIS", RegraPIS},
+    {"Número de Cheque", RegraNumCheque, "******-*"},
+    {"PIS", RegraPIS, "**.*****.***.*"},
     {"CEP", RegraCEP},
     {"Número de Cartão", RegraCartaoCredito},
     {"SUFRAMA", RegraSuframa},
@@ -42,10 +48,11 @@
     {"Prefixo do Código GTIN", RegraPrefixoGTIN},
 };
 
-bool TipoValido(TValTipoDocto t) {
+// The row of a kind, or null for a value outside the enumeration.
+const Tipo* BuscaTipo(TValTipoDocto t) {
   // The enumeration's underlying type is unsigned, so only the upper bound is checked; any value
-  // of 14 or more fails.
-  return static_cast<int>(t) < kTiposDocto;
+  // of 14 or more has no row.
+  return static_cast<int>(t) < kTiposDocto ? &kTipos[t] : nullptr;
 }
 
 }  // namespace
@@ -139,19 +146,19 @@
   if (!doctoLimpo_) Limpa(docto_);
   doctoLimpo_ = false;
   digito_.clear();
+  const Tipo* const tipo = BuscaTipo(tipo_);
   if (docto_.empty()) {
     if (permiteVazio_) return true;
     // An empty text never reaches a rule, so an unknown kind yields a message naming "Documento"
     // here instead of the exception below.
-    msg_.assign(TipoValido(tipo_) ? kTipos[tipo_].nome : "Documento")
-        .append(" não pode ser vazio.");
+    msg_.assign(tipo != nullptr ? tipo->nome : "Documento").append(" não pode ser vazio.");
   } else {
     // Thrown whatever RaiseExcept says.
-    if (!TipoValido(tipo_)) throw EValidador("Tipo de documento informado inválido!");
+    if (tipo == nullptr) throw EValidador("Tipo de documento informado inválido!");
     // Every field but the two flags is a reference to this validator's members. What the rule
     // writes is therefore what DoctoValidado, MsgErro and DigitoCalculado return.
     Trabalho t{docto_, msg_, digito_, documento_, complemento_, calc_, ajustar_, exibeDigito_};
-    kTipos[tipo_].regra(t);
+    tipo->regra(t);
   }
   if (msg_.empty()) return true;
   // The callback sees the message before any exception is raised.
@@ -165,34 +172,19 @@
   // Cleans from Documento into a local copy, so padding done by a rule during Validar is not seen
   // here.
   Limpa(d);
-  switch (tipo_) {
-    case docCPF: {
-      // A ten-digit "1234567890" is padded to "01234567890" and masked to "012.345.678-90"; more
-      // than eleven digits keep only the first eleven.
-      std::string n = CompletarEsquerda(SomenteNumeros(d), 11, '0');
-      return AplicaMascara("***.***.***-**", n);
-    }
-    case docCNPJ: {
-      // Alphanumeric CNPJs keep their letters in the same mask.
-      std::string n;
-      for (char c : d) {
-        // Letters survive because Limpa has already upper-cased them.
-        if (EhDigito(c) || EhLetraMaiuscula(c)) n.push_back(c);
-      }
-      return AplicaMascara("**.***.***/****-**", CompletarEsquerda(n, 14, '0'));
-    }
-    case docInscEst:
-      return FormataInscEst(d, complemento_);
-    case docNumCheque:
-      return AplicaMascara("******-*", CompletarEsquerda(ascii::Trim(d), 7, '0'));
-    case docPIS:
-      return AplicaMascara("**.*****.***.*", CompletarEsquerda(ascii::Trim(d), 11, '0'));
-    case docCEP:
-      return FormataCEP(d);
-    default:
-      // Kinds without a mask return the cleaned text unchanged.
-      return d;
-  }
+  // These two have a display function of their own instead of a mask in the table.
+  if (tipo_ == docInscEst) return FormataInscEst(d, complemento_);
+  if (tipo_ == docCEP) return FormataCEP(d);
+  const Tipo* const tipo = BuscaTipo(tipo_);
+  // Kinds without a mask, and unknown kinds, return the cleaned text unchanged.
+  if (tipo == nullptr || tipo->mascara.empty()) return d;
+  if (tipo->filtro != nullptr) d = tipo->filtro(d);
+  // The text is padded or cut to the number of "*" in the mask. As a CPF, a ten-digit
+  // "1234567890" is padded to "01234567890" and masked to "012.345.678-90"; more than eleven
+  // digits keep only the first eleven, where AplicaMascara alone would keep the last ones.
+  const auto casas =
+      static_cast<size_t>(std::count(tipo->mascara.begin(), tipo->mascara.end(), '*'));
+  return AplicaMascara(tipo->mascara, CompletarEsquerda(d, casas, '0'));
 }
 
 }  // namespace kurno::validador
